The tests for the run's private folder cover making it, its uniqueness and its removal when empty. They leave out several things that RunFolder promises: an empty path before the folder is made, replacement when it is made again, a clean failure when the root cannot hold a folder, and a folder that stays while files are still in it and is cleared at the next start. A regression there could leave stray folders behind or cost a player a file. Please cover these cases, keeping every existing check as strict as it is.

RunFolder promises more than the tests pin down. Its declaration says that Path is empty before Make, that a second Make replaces the folder made before, that a failed Make leaves no folder, and that Remove leaves a folder standing when files are still in it, for the next start to deal with. The first RunFolder test makes a and b once each in a root that accepts them, so its two Make calls exercise only the ordinary path.

The smallest gap is the state before Make. Right after a and b are declared nothing looks at Path, so a default that is not empty would go unnoticed. One check on a before its Make closes that gap. The rest of that test stays as it is, because its order of making and removing matters to what it already proves.

For replacement I use two roots rather than making the folder twice in one root. With a single root I would have to compare names, and a name chosen at random could in theory come up again. With two roots the result is plain: after Make on the first root and then on the second, the first root holds no names, the second holds one, and Path starts with the second root. If Make forgot the old folder, the first root would still hold one name and the check would fail.

For the failure I put the root underneath an ordinary file, at file/folder/. I prefer that to taking write permission away, because a test run as root ignores permissions, whereas no user can make a folder under a file. Make has to return false there, and Path has to stay empty, since a path without a folder would send later writes to the wrong place. The same object then makes its folder in a good root, which shows that a failed attempt does not spoil it.

The case that matters most to a player is a folder that still has files in it when Remove runs. I make two folders in one root. One gets only ~~tmp~pzq.avi, and the other gets that file and mine.pzq. After Remove on both, the video must still be in the first folder and mine.pzq in the second, because Remove is documented to leave such files alone. After RemoveFinishedRunFolders the first folder must be gone, and the second must list exactly mine.pzq. That ties the end of one run to the start of the next, whereas makeFolder builds its leftovers by hand and never goes through Remove.

There is one trap in that case. I do not know whether Remove deletes the lock file when the folder itself has to stay, and the declaration does not say. It matters because a folder without a lock file is probably spared while it is young, in case another run has only just made it. I therefore set both folders' time back an hour before the clearing, so the outcome is the same with or without the lock file. Asserting on the lock file itself would fix a detail that nobody has promised.

makeFolder already sets a folder's time back an hour with a last_write_time call when old is true. Instead of repeating that expression, I move it into a small helper next to Touch and let makeFolder call it. The value is the same, the current time minus std::chrono::hours(1), and the if (old) condition still decides when it applies. For example, tolvi-jigsaw-run-crashd is passed false and keeps its fresh time, just as it does now.

The clearing test keeps its folders and expectations, and the new cases stand as separate tests, so a failure names the broken promise directly. I leave Path after Remove unchecked, because the declaration only speaks of it being empty before Make. Nothing in the program has to change for this. The new expectations rest on what RunFolder documents, so a failure in one of them would mean that the code and its description disagree.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Makes a folder look an hour old, too old to be one that a run has just made.
+void Age(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 // A process id no process has: a child that has ended and been waited for.
 pid_t EndedProcess() {
@@ -54,6 +59,7 @@
     std::string first, second;
     {
         RunFolder a, b;
+        EXPECT_TRUE(a.Path().empty());
         ASSERT_TRUE(a.Make(root.Path()));
         ASSERT_TRUE(b.Make(root.Path()));  // another live run beside it is left alone
         first = a.Path();
@@ -80,7 +86,7 @@
         for (const std::string& file : files)
             Touch(root.File(name + "/" + file));
         if (old)
-            fs::last_write_time(root.File(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            Age(root.File(name));
     };
     makeFolder("tolvi-jigsaw-run-crashd", true, {"~~tmp~pzq.avi", "~~~tmp_bmp.bmp", "Tolvi! Jigsaw.hlp", "Tolvi! JigsawR.hlp"}, false);
     makeFolder("tolvi-jigsaw-run-player", true, {"~~tmp~pzq.jpg", "mine.pzq"}, false);
@@ -94,6 +100,47 @@
     EXPECT_EQ(NamesIn(root.File("tolvi-jigsaw-run-player")), std::vector<std::string>{"mine.pzq"});
     EXPECT_TRUE(fs::exists(live.Path() + "~~tmp~pzq.avi"));
     EXPECT_EQ(NamesIn(root.File("other-program")).size(), 2u);
+}
+
+// A run has one folder: making it again, here in another root, removes the one made before.
+TEST(RunFolder, MakingItAgainReplacesTheFirst) {
+    TempFolder before, after;
+    RunFolder run;
+    ASSERT_TRUE(run.Make(before.Path()));
+    ASSERT_TRUE(run.Make(after.Path()));
+    EXPECT_TRUE(before.Names().empty());
+    EXPECT_EQ(after.Names().size(), 1u);
+    EXPECT_EQ(run.Path().rfind(after.Path(), 0), 0u);
+}
+
+TEST(RunFolder, ARootThatCannotTakeItGivesNone) {
+    TempFolder root;
+    Touch(root.File("file"));
+    RunFolder run;
+    EXPECT_FALSE(run.Make(root.File("file/folder/")));  // under a file: never a folder
+    EXPECT_TRUE(run.Path().empty());
+    EXPECT_TRUE(run.Make(root.Path()));  // a later try in a good root works
+}
+
+// Files still in the folder at the end of the run keep it; the next start clears it as any other.
+TEST(RunFolder, FilesStillInItKeepItForTheNextStart) {
+    TempFolder root;
+    RunFolder a, b;
+    ASSERT_TRUE(a.Make(root.Path()));
+    ASSERT_TRUE(b.Make(root.Path()));
+    const std::string cleared = a.Path(), kept = b.Path();
+    Touch(cleared + "~~tmp~pzq.avi");
+    Touch(kept + "~~tmp~pzq.avi");
+    Touch(kept + "mine.pzq");
+    a.Remove();
+    b.Remove();
+    EXPECT_TRUE(fs::exists(cleared + "~~tmp~pzq.avi"));
+    EXPECT_TRUE(fs::exists(kept + "mine.pzq"));
+    Age(cleared);  // over with or without a lock file
+    Age(kept);
+    RemoveFinishedRunFolders(root.Path());
+    EXPECT_FALSE(fs::exists(cleared));
+    EXPECT_EQ(NamesIn(kept), std::vector<std::string>{"mine.pzq"});
 }
 
 // Temporary files of a write are named after their target, the writer's process id and a counter;
